The log tests say little about what one logged line looks like, and the threaded test cannot tell the lines of one thread apart. If one line got lost and another from the same thread came out twice, the totals would still match and the test would pass.

I want the threaded test to notice a lost, repeated or reordered line within a thread, and to compare the whole line including its prefix. I also want single-threaded checks that text reaches standard output unaltered with one newline after it, covering empty text, percent signs, quotes and a view into a longer string.

The threaded test logs from eight threads, 300 lines each, and every line a thread writes is the same string: three spaces, the letter t, the thread's digit, a space and 2000 copies of one letter. When it reads the file back, it checks the length, takes the thread from the character at index 4 and compares the part from index 6 onwards. That is good at finding torn writes, which is what the test was written for.

It is weak at telling which line arrived. Suppose thread 3 loses its eighth line and its ninth is written twice. The file still holds 2400 lines, each is 2006 characters long, each body is 2000 times the letter d, and all eight threads are present. Every present check passes, although one message is missing and another is repeated. A swap of two lines from the same thread goes unnoticed for the same reason.

There is a smaller gap in the same place. The comparison starts at index 6, so the leading spaces, the t and the space after the digit are never compared. The length check only says that some characters stand there.

The remedy is to give each line a number within its thread and to compare it with the number expected next. For that I want one function, `thread_line`, which builds the text for a given thread and index, so that the writer and the reader cannot drift apart. The reader works out the thread from the digit, asks for the line due from that thread and compares the whole string, which covers the prefix as well.

The order across threads is not fixed, and the test must not pretend it is. Within one thread it is fixed: a call to `log::line` returns before the next one starts, and the log's contract is one write per line. So a separate counter for each thread is the right measure, and a single global sequence would be wrong.

The existing length check is worth keeping, because it runs before the code indexes into the string and it reports a torn line briefly, with only its first 40 characters. It needs lines of equal length, while plain numbers from 0 to 299 have one to three digits. Starting at 100 gives the numbers 100 to 399, which always take three digits, without any padding code. The length then becomes 3 + 2 + 1 + 3 + 1 + 2000, which is 2010.

With concrete values, thread 3 at index 7 currently writes three spaces, `t3`, a space and the letters d. With numbering it writes three spaces, `t3 107`, a space and the same letters. If that line is lost, the next line from thread 3 carries 108 while the reader expects 107, and the test fails there. If the line with 107 is written twice, the second copy meets an expectation of 108 and fails too.

For the bookkeeping, a map from thread digit to the number of lines read can do what the set does and more. Its size still has to be eight, and each of its values has to be 300. A vector indexed by the digit would also work, but a damaged digit could then index outside it, whereas a map just gains an odd key and the comparison with the expected line fails. I make that comparison fatal, because after one lost line all later lines of that thread would mismatch, and each message would print two strings of 2010 characters.

The second need is a direct check of `log::line` on its own. The threaded test only passes it letters, digits and spaces, so a version that treated its text as a format string, or that read beyond the end of the view, could probably survive it. The header promises the text with a newline added, and a small table can pin that down: `""` gives a lone newline, `"100% %s %d"` comes out with its percent signs intact, and text with quotes and a backslash is not escaped the way `debug_quote` escapes it.

The case I care about most there is a view that ends inside a longer string. Taking the first four characters of `"head and tail"` must give `head` and a newline. `log::line` takes a `std::string_view`, which carries no terminator, so this is a legitimate input for any caller. I also want three calls in a row with an empty one in the middle, giving `first`, an empty line and `last`, to show that nothing is merged or skipped between calls. I leave out text with line breaks inside it, since the contract does not say what should happen to it.

Both tests need the same steps: make a temporary folder, redirect standard output, run something, end the redirection and read the file. Today those steps sit inside the threaded test. I would rather move them into a small template, `captured`, than write them twice, because their order matters: buffered text is only certain to be in the file once the `CaptureStdout` object has flushed it in its destructor. An inner scope in the helper enforces that for both users. The worker threads only call the log, so the temporary folder and the file reading stay on the main thread, as the shared helpers require.

The remaining work is small. The opening comment describes only the threaded use of the redirection and needs to cover the single-line checks too. `<map>` takes the place of `<set>`, and `<string_view>` is needed for the new table. All the new expectations follow from the documented contract and from the exact length the threaded test already demands, which rules out a timestamp or other prefix, so they should hold with the log as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the log and the wholeness of its output lines. Quoting, optional
- * values and lists are compared with tables of expected strings. The threaded test points standard
- * output at a file, logs from eight threads, then reads the file back after the redirection has
- * ended.
+ * values, lists and single output lines are compared with tables of expected strings. The tests of
+ * output lines point standard output at a file and read it back after the redirection has ended;
+ * the threaded one logs numbered lines from eight threads.
  */
 #include "platform/log.h"
 
@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,37 +85,78 @@
   int saved_;
 };
 
-TEST(Log, LinesFromManyThreadsStayWhole) {
+// Runs action with standard output redirected and returns the text that was written to it.
+template <class Action>
+std::string captured(Action action) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "out.txt").string();
-  constexpr int kThreads = 8, kLines = 300;
   {
     CaptureStdout capture(path);
+    action();
+  }
+  // The end of the redirection has flushed the buffered text, so the file is complete.
+  return test_support::read_file(path);
+}
+
+// The text that thread t logs as its line i (from 0). Long lines make a torn write visible.
+// Numbers start at 100 so that up to 900 lines per thread all have the same length.
+std::string thread_line(int t, int i) {
+  return "   t" + std::to_string(t) + " " + std::to_string(100 + i) + " " +
+         std::string(2000, static_cast<char>('a' + t));
+}
+
+TEST(Log, LinesFromManyThreadsStayWhole) {
+  constexpr int kThreads = 8, kLines = 300;
+  const std::string text = captured([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
-        // Long lines make a torn write visible.
-        std::string body(2000, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) log::line("   t" + std::to_string(t) + " " + body);
+        for (int i = 0; i < kLines; ++i) log::line(thread_line(t, i));
       });
     }
     for (auto& th : threads) th.join();
-  }
-  std::istringstream in(test_support::read_file(path));
+  });
+  std::istringstream in(text);
   std::string l;
   int count = 0;
-  std::set<int> threads_seen;
+  std::map<int, int> lines_seen;  // thread -> number of its lines read so far
   while (std::getline(in, l)) {
     ++count;
-    // Three spaces, "t" with one digit, a space and the body: 2006 characters. The single digit
-    // holds for up to ten threads.
-    ASSERT_EQ(l.size(), 3 + 2 + 1 + 2000u) << l.substr(0, 40);
+    // Three spaces, "t" with one digit, a space, three digits, a space and the body: 2010
+    // characters. The single digit holds for up to ten threads.
+    ASSERT_EQ(l.size(), 3 + 2 + 1 + 3 + 1 + 2000u) << l.substr(0, 40);
     int t = l[4] - '0';
-    threads_seen.insert(t);
-    EXPECT_EQ(l.substr(6), std::string(2000, static_cast<char>('a' + t)));
+    // Threads mix freely, but the lines of one thread keep their order. Stop at the first
+    // mismatch: after a lost line all later ones of that thread would differ too.
+    ASSERT_EQ(l, thread_line(t, lines_seen[t]++));
   }
   EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(threads_seen.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(lines_seen.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [t, lines] : lines_seen) EXPECT_EQ(lines, kLines) << "thread " << t;
+}
+
+TEST(Log, LineWritesItsTextAsGiven) {
+  struct Case {
+    std::string_view text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text\n"},
+      {"", "\n"},
+      {"  outer spaces  ", "  outer spaces  \n"},
+      {R"(say "hi" \ bye)", "say \"hi\" \\ bye\n"},  // no escaping, unlike debug_quote
+      {"100% %s %d", "100% %s %d\n"},
+      {"Café 日本 😀", "Café 日本 😀\n"},
+      {std::string_view("head and tail").substr(0, 4), "head\n"},  // no terminator at its end
+  };
+  for (const Case& c : cases) EXPECT_EQ(captured([&] { log::line(c.text); }), c.want);
+
+  const std::string several = captured([] {
+    log::line("first");
+    log::line("");
+    log::line("last");
+  });
+  EXPECT_EQ(several, "first\n\nlast\n");
 }
 
 }  // namespace
